The readers for quoted, token and hexadecimal parameters decide what to read in two places: once in `read_param_value` and once in the multi-parameter walk. The two decisions are written out separately, and the quoted reader has optional output arguments that only the walk uses. A change to how one kind is read therefore has to be made twice, although `read_params` promises the same results as the single reader. Please simplify this so that both paths share the rules for choosing and taking a value. Statuses, copied values, `errno` behaviour and the skipping of quoted text must stay as they are.

The need comes from a contract between two pieces of code. `read_params` is declared to give each query exactly what `read_param_value` gives for the same text, name, buffer and capacity. At present that equality rests on two hand-written decisions over `PARAM_TOKEN`, `PARAM_HEX` and everything else, one in each function. They agree today, but nothing in the structure keeps them in agreement.

In `read_param_value`, the loop picks between `read_token_at`, `read_hex_at` and `read_quoted_at`, and each of these both finds the value and delivers it. In the walk, the token and hexadecimal branches call `token_value_after` first and then copy or convert the value. The quoted branch calls `read_quoted_at`, which does both jobs at once. So the same three kinds are handled at two different levels of detail, which makes the two places hard to compare.

The quoted reader is the odd one out. The token side already has a function that returns a span through `value` and `value_end`, and a separate step that uses the span. `read_quoted_at` copies the value itself, so the walk, which also needs to know where the value stands, gets the quotes through the optional `open` and `close` arguments. The walk then has to rebuild the span from `known_open + 1` and `known_close`, and it does so only when the read returned `HTTP_AUTH_OK`.

I therefore split finding from taking for the quoted kind too. `quoted_value_after` has the same parameters as `token_value_after` and returns false when the equals sign, the opening quote or the closing quote is missing. It writes its outputs only on success. The optional arguments and their null check go away, because every caller wants the span. The rule that backslashes are literal stays with the search for the closing quote.

The second half is one function, `take_value`, which receives a span and a kind. For `PARAM_HEX` it calls `read_hex_value`, and for any other kind it calls `copy_value`. That makes `read_hex_at` unnecessary, since it only combined `find_token_value` with `read_hex_value`. A small predicate, `holds_token`, states which kinds are token values, so both paths ask the same question in the same words.

I considered going further and sharing the finding step as well, with one function that takes the end of the name and the kind. The two paths do not start from quite the same place, though. `read_param_value` passes the occurrence and the name to `find_token_value`, which matches the name again, while the walk has already matched it with `word_at`. Dropping that second match could matter for an unusual name, such as one that begins with white space, so I keep `find_token_value` in `read_param_value`.

Having the walk call `read_param_value` for each query would also remove the duplication, but it would start a new search for every name. That defeats the purpose of reading several parameters in one walk. Sharing only what happens at a single occurrence keeps the walk as it is and still gives both paths the same rules.

Kinds outside the named ones need care. Today, any kind other than `PARAM_TOKEN` and `PARAM_HEX` falls into the quoted branch of `read_param_value`, and one of the fuzz targets passes a raw kind to that function. `holds_token` is false for such a kind, so the value is still looked for between quotes, and `take_value` then copies it. In the walk, `PARAM_TOKEN_AT_FIRST` is finished before the shared code is reached, and that branch stays as it is.

As an example, take the text `realm=x, realm="y"` with the name `realm` and `PARAM_QUOTED`. At the first occurrence, `read_quoted_at` sees `x` where the quote should be and returns `read_failed`, so the loop goes on. The second occurrence gives `y` and 0. With the split, `quoted_value_after` returns false at the first occurrence, which gives the same `read_failed`. At the second it returns the span of one byte, and `take_value` copies `y` and returns 0.

A second example is a walk over `realm="abc"` with a capacity of 3. Today `read_quoted_at` stores both quotes and returns 4, the capacity needed. The query ends with that status, and its `value_length` is not set. Afterwards the span of `abc` is found, `take_value` returns the same 4, and `value_length` is still set only under `HTTP_AUTH_OK`. With a capacity of 16, both versions return 0, and the length is 3.

The walk also remembers the last quoted value so that it can step over it without a second `strchr`. It currently compares `p` with `known_open`, the opening quote. I keep the span itself instead, in `known_value` and `known_value_end`, so the comparison becomes `p + 1 == known_value`. Since the span begins one byte after the opening quote, both comparisons are true at the same position. This includes an empty value such as `realm=""`, where the start and the end of the span are the same byte.

That memory has to be updated as soon as the quotes are found, before it is known whether the value fits. The present code does this inside `read_quoted_at`, ahead of the copy, so I assign the two pointers before calling `take_value`. When no quoted value is found, they keep their earlier contents, as they do now. The first assignment comes only after a successful find, and until then `known_value` is null and matches no position.

Failure in the walk becomes slightly more direct. Where the value cannot be found, the present code leaves `result` at `read_failed`, and the later checks then do nothing. A plain `continue` to the next candidate has the same effect, and the query stays open for a later occurrence. A hexadecimal value that is found but refused still comes back from `take_value` as a negative result. Its overflow flag still goes to the query's own `range_error`, or to the local one in `read_param_value`.

Tests should pin the agreement between the two paths, since that is what the sharing is for. For each of the three kinds, I would compare the status and the buffer from `read_params` with those from `read_param_value`. The texts should include an unusable first occurrence, a missing closing quote, an empty quoted value and a value that is too long. One case should place a second parameter after a quoted value that does not fit, because that exercises the remembered span. The existing tests already compare the two readers, so they should pass unchanged.

@@ -78,29 +78,27 @@
   return copy_value(value, static_cast<size_t>(value_end - value), dst, capacity);
 }
 
-// *open and *close, when given, receive the quotes of a value that reads
-// (whether or not it fits).
-int read_quoted_at(const char *text, const char *after_name, char *dst, unsigned int capacity,
-                   const char **open = nullptr, const char **close = nullptr) noexcept {
+// The quoted value of a name=value whose name ends at after_name, as the
+// span [*value, *value_end) between its quotes; false, with neither written,
+// when the equals sign or one of the quotes is not there.
+bool quoted_value_after(const char *text, const char *after_name, const char **value, const char **value_end) noexcept {
   const char *p = skip_lws(text, after_name);
   if (*p != '=') {
-    return read_failed;
+    return false;
   }
   p = skip_lws(text, p + 1);
   if (*p != '"') {
-    return read_failed;
+    return false;
   }
   // No escapes: peers put backslashes in values (Windows user names) and
   // mean them literally.
   const char *end = std::strchr(p + 1, '"');
   if (end == nullptr) {
-    return read_failed;
-  }
-  if (open != nullptr) {
-    *open = p;
-    *close = end;
-  }
-  return copy_value(p + 1, static_cast<size_t>(end - p - 1), dst, capacity);
+    return false;
+  }
+  *value = p + 1;
+  *value_end = end;
+  return true;
 }
 
 // The nonce count in [value, value_end); range_error is set when it was a
@@ -135,14 +133,18 @@
   return result;
 }
 
-int read_hex_at(const char *at, const char *name, size_t length, char *dst, unsigned int capacity, uint32_t *number,
-                bool *range_error) noexcept {
-  const char *value = nullptr;
-  const char *value_end = nullptr;
-  if (!find_token_value(at, name, length, &value, &value_end)) {
-    return read_failed;
-  }
-  return read_hex_value(value, value_end, dst, capacity, number, range_error);
+// Whether a value of this kind is a token; any other kind is read as a
+// quoted value. The walk handles PARAM_TOKEN_AT_FIRST before it asks.
+bool holds_token(int kind) noexcept { return kind == PARAM_TOKEN || kind == PARAM_HEX; }
+
+// Takes the value found at [value, value_end) as its kind asks: a nonce
+// count is converted as well, any other value is only copied.
+int take_value(const char *value, const char *value_end, int kind, char *dst, unsigned int capacity, uint32_t *number,
+               bool *range_error) noexcept {
+  if (kind == PARAM_HEX) {
+    return read_hex_value(value, value_end, dst, capacity, number, range_error);
+  }
+  return copy_value(value, static_cast<size_t>(value_end - value), dst, capacity);
 }
 
 }  // namespace
@@ -169,13 +171,11 @@
     if (line_end != nullptr && at >= line_end) {
       break;
     }
-    if (kind == PARAM_TOKEN) {
-      result = read_token_at(at, name, length, dst, capacity);
-    } else if (kind == PARAM_HEX) {
-      result = read_hex_at(at, name, length, dst, capacity, number, &range_error);
-    } else {
-      result = read_quoted_at(text, at + length, dst, capacity);
-    }
+    const char *value = nullptr;
+    const char *value_end = nullptr;
+    const bool found = holds_token(kind) ? find_token_value(at, name, length, &value, &value_end)
+                                         : quoted_value_after(text, at + length, &value, &value_end);
+    result = found ? take_value(value, value_end, kind, dst, capacity, number, &range_error) : read_failed;
     if (result >= 0) {
       break;
     }
@@ -259,8 +259,9 @@
   // bound to it; a quoted value that a query has just read is passed over
   // up to the closing quote that the read found.
   const char *const line_end = line_bound != 0 ? find_header_end(text) : nullptr;
-  const char *known_open = nullptr;
-  const char *known_close = nullptr;
+  // The span between the quotes of the quoted value found last.
+  const char *known_value = nullptr;
+  const char *known_value_end = nullptr;
   const char *p = text;
   const auto finish = [&](unsigned int i) noexcept {
     queries[i].done = true;
@@ -277,7 +278,7 @@
       case walk_quote: {
         // Nothing inside a quoted string is a name. Without a closing quote
         // the rest of the text is inside it.
-        const char *close = p == known_open ? known_close : std::strchr(p + 1, '"');
+        const char *close = p + 1 == known_value ? known_value_end : std::strchr(p + 1, '"');
         if (close == nullptr) {
           return;
         }
@@ -323,23 +324,20 @@
         finish(i);
         continue;
       }
-      int result = read_failed;
-      if (q.kind == PARAM_TOKEN) {
-        if (token_value_after(run, p, &value, &value_end)) {
-          result = copy_value(value, static_cast<size_t>(value_end - value), q.dst, q.capacity);
-        }
-      } else if (q.kind == PARAM_HEX) {
-        if (token_value_after(run, p, &value, &value_end)) {
-          result = read_hex_value(value, value_end, q.dst, q.capacity, q.number, &q.range_error);
+      if (holds_token(q.kind)) {
+        if (!token_value_after(run, p, &value, &value_end)) {
+          continue;
         }
       } else {
-        result = read_quoted_at(text, run + run_length, q.dst, q.capacity, &known_open, &known_close);
-        if (result == HTTP_AUTH_OK) {
-          // The quotes of the value read; the value is what lies between.
-          value = known_open + 1;
-          value_end = known_close;
+        if (!quoted_value_after(text, p, &value, &value_end)) {
+          continue;
         }
-      }
+        // The walk passes over this value without looking for its closing
+        // quote again, whether or not the value fits.
+        known_value = value;
+        known_value_end = value_end;
+      }
+      const int result = take_value(value, value_end, q.kind, q.dst, q.capacity, q.number, &q.range_error);
       if (result == HTTP_AUTH_OK) {
         q.value_length = static_cast<size_t>(value_end - value);
       }
